The sound table tests judge a load mostly by its return value, the last error box and the op list, and read few of a slot's fields. A slot whose record disagrees with the device, or a failed load that disturbs a sound already in the table, could pass unnoticed.

Please make these tests check a slot's whole record against the device's buffers, and check that failed loads leave the table as it was. Also cover copy counts from 1 to 10 in both signs, separate turns for separate sounds, the wrap after ten copies, chosen copies, and a fresh start after Release.

The load test reads two fields of SoundTable[1], copyCount and name, and one field of SoundTable[3], copyCount. The rest of its evidence is the op text, the returned slot numbers and the absence of error boxes. That shows which calls reach the device, but not that the table remembers the result correctly. SoundObject also holds nextCopy and a copies array with one flag per copy, and each flag is meant to say that the copy's buffer exists.

That array is the weak spot. Suppose LoadObject("SOUND/BOM.WAV", -3) creates three buffers but leaves copies[2] false. The op text is still "create:0:0 create:1:0 create:1:1 create:1:2", copyCount is still 3, and the name is still right, so the load test passes. Code that relies on the flag could later skip a real buffer, and nothing at the load would point to the cause.

The failure cases have the same gap on a larger scale. After an unreadable file the only slot field the test checks is inUse of slot 0. After the injected "sound-buffer" failure it checks only the return value, the box, and that the buffer for slot 0, copy 0 does not exist. A failed load that wrote a name, moved nextCopy, or touched another slot would go unseen.

I want one rendering of a slot that contains everything, so that a single comparison covers the whole record. SlotText does this in the same spirit as OpsText: it gives "used" or "free", the copy count, the next copy, the name, and ten digits for the buffers. A digit is 1 when the table and plat::SoundBufferExists both report the buffer, 0 when neither does, and ? when they disagree. For the BOM load above, the correct text is "used copies=3 next=0 name=SOUND/BOM.WAV buffers=1110000000". With the broken flag, the digits read 11?0000000, and the comparison fails at the load itself.

I prefer text to a helper full of separate EXPECT lines. A failure inside a helper is reported at the helper's line, and the reader then needs a trace to find the call. With a string, the EXPECT_EQ stays in the test and the message shows both complete states side by side. Loaded builds the expected text from a name, a count and a next copy, so the tests do not repeat the format.

Two smaller helpers answer questions about the whole table. FreeFrom walks back from the last slot and returns the first index from which every slot is free, so 0 means an empty table and 4 means that slot 3 is taken and the slots after it are free. Its idea of a free slot is the one that ClearTable promises: not in use, copy count 1, next copy 0 and no name, to which I add the absence of buffers. DeviceBuffers counts what the device holds, without asking the table at all.

The load test then compares slots 0 and 1 in full, and later slots 2 and 3. The old comparisons of copyCount and name are contained in those texts, so nothing is loosened there. Beside it I want a case that loads every count from 1 to SoundCopyMax in both signs. The load test tries 1, -3, 10 and -10, which leaves the counts in between open to a mistake in the loop or in the sign handling. That case uses twenty slots, and the device total must grow by exactly the magnitude of each count.

The refusals gain a check that the table is still empty: after the four excessive counts, after each unreadable name and the over-long path, and after the injected buffer failure. When the table is full, the refused load must leave each of the SoundSlotCount sounds intact, and the last slot must still play. I take the op count just before that play, so the comparison covers only the stop, rewind and play of slot 69.

An empty table cannot show that a failed load spares its neighbours. For that I load a sound with three copies, play it once so that its next copy is 1, and then make loads fail for an excessive count, a missing file, a wave with less than one frame, and finally a device that can make no buffer. After each failure the first slot must read the same and slot 1 must still be free. The next turn must then go to copy 1. I deliberately do not compare the op list across the failures, because whether a refused creation is logged is the backend's affair and not a property of the table.

The turn is the other area worth widening. The existing assertion on SoundTable[bom].nextCopy follows a single sound, so a turn shared by all slots would pass. I play the sequence shot, bom, shot, shot, bom with two copies of shot and three of bom. Separate turns give shot copies 0, 1, 0 and bom copies 0, 1, leaving next copies 1 and 2. A shared counter would already send the first play of bom to copy 1. I stop at this point on purpose: neither sound ends on its last copy, so the test does not depend on whether nextCopy wraps right after a play or just before the next one.

A sound with ten copies needs its own case, because ten is where the copies array ends. Eleven turns must reach copies 0 to 9 and then copy 0 again, with a next copy of 1. Chosen copies get a case in which 2, 0, 1 and 2 are played by number while the turn stays at 0, and the next play with -1 then uses copy 0. In the test for plays that do nothing, the two-copy sound must keep its complete record through all those calls, and the one valid play at the end must advance its turn to 1.

Two cases have to stay cautious. A name that is too long leaves slot 1 in use with an empty name, and these lines do not settle whether its buffer remains. I therefore compare slots 0 and 2 in full and leave the checks on slot 1 as they are. The sound loaded with zero copies likewise keeps only its present checks, because what the device does for it is not established here.

After Release, the device must hold no buffers in addition to being closed. I also want a second Start in the same test, because the existing check only shows that plays after Release are ignored. Sounds are loaded and one is played, Release runs, and Start runs again. The table must be free from slot 0, the device must be empty, and a two-copy load must land in slot 0 and play copy 0. This relies on Init enabling sound again after Release, which is probably what already happens between tests run in one process, since TearDown calls Release before the next Start.

No production code needs to change for any of this. The comment at the top of the tests describes how results are checked, so it has to mention the slot text as well. The comment about slot 0 after an unreadable file should now speak of the rest of the table too.

@@ -3,8 +3,9 @@
  * operations and music commands instead of making sound. SetUp resets headless and audio state,
  * points the program directory at a per-test temp dir and writes two PCM waves into its SOUND
  * folder. Each test calls Start before loading anything. Results are checked through the last box
- * text and the op list, which OpsText renders as "op:slot:copy" words. TearDown releases sounds
- * and clears the table before it resets the headless state and deletes the dir.
+ * text, the op list, which OpsText renders as "op:slot:copy" words, and the slots, which SlotText
+ * renders with all their fields and buffers. TearDown releases sounds and clears the table before
+ * it resets the headless state and deletes the dir.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,44 @@
     }
     return out;
   }
+  // One slot with all its fields, for example
+  // "used copies=3 next=0 name=SOUND/BOM.WAV buffers=1110000000".
+  // Each buffers digit stands for one copy: 1 when the table and the device both have its buffer,
+  // 0 when neither has it, and ? when they disagree.
+  static std::string SlotText(int32_t slot) {
+    const SoundObject& s = SoundTable[slot];
+    std::string out = s.inUse ? "used" : "free";
+    out += " copies=" + std::to_string(s.copyCount) + " next=" + std::to_string(s.nextCopy) +
+           " name=" + s.name + " buffers=";
+    for (int32_t copy = 0; copy < SoundCopyMax; ++copy) {
+      const bool onDevice = plat::SoundBufferExists(slot, copy);
+      out += s.copies[copy] != onDevice ? '?' : onDevice ? '1' : '0';
+    }
+    return out;
+  }
+  // The SlotText expected of a loaded sound, which has the buffers of its first `copies` copies.
+  static std::string Loaded(const std::string& name, int32_t copies, int32_t next = 0) {
+    return "used copies=" + std::to_string(copies) + " next=" + std::to_string(next) +
+           " name=" + name + " buffers=" + std::string(copies, '1') +
+           std::string(SoundCopyMax - copies, '0');
+  }
+  // The first slot from which every slot to the end of the table is free, so 0 is an empty table.
+  static int32_t FreeFrom() {
+    const std::string freeSlot = "free copies=1 next=0 name= buffers=0000000000";
+    int32_t slot = SoundSlotCount;
+    while (slot > 0 && SlotText(slot - 1) == freeSlot) --slot;
+    return slot;
+  }
+  // How many buffers the device holds, whatever the table says.
+  static int32_t DeviceBuffers() {
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < SoundSlotCount; ++slot) {
+      for (int32_t copy = 0; copy < SoundCopyMax; ++copy) {
+        if (plat::SoundBufferExists(slot, copy)) ++count;
+      }
+    }
+    return count;
+  }
   std::string dir_;
 };
 
@@ -89,12 +128,33 @@
   // A negative count takes its magnitude, so -3 gives three copies, created as copies 0, 1 and 2
   // of slot 1. Counts of 10 and -10 are still accepted.
   EXPECT_EQ(zoSound::LoadObject("SOUND/BOM.WAV", -3), 1);
-  EXPECT_EQ(SoundTable[1].copyCount, 3);
-  EXPECT_STREQ(SoundTable[1].name, "SOUND/BOM.WAV");
+  EXPECT_EQ(SlotText(0), Loaded("SOUND/SHOT.WAV", 1));
+  EXPECT_EQ(SlotText(1), Loaded("SOUND/BOM.WAV", 3));
+  EXPECT_EQ(FreeFrom(), 2);
   EXPECT_EQ(OpsText(), "create:0:0 create:1:0 create:1:1 create:1:2");
   EXPECT_EQ(zoSound::LoadObject("SOUND/SHOT.WAV", 10), 2);
   EXPECT_EQ(zoSound::LoadObject("SOUND/SHOT.WAV", -10), 3);
-  EXPECT_EQ(SoundTable[3].copyCount, 10);
+  EXPECT_EQ(SlotText(2), Loaded("SOUND/SHOT.WAV", 10));
+  EXPECT_EQ(SlotText(3), Loaded("SOUND/SHOT.WAV", 10));
+  EXPECT_EQ(FreeFrom(), 4);
+  EXPECT_TRUE(plat::headless::Boxes().empty());
+}
+
+TEST_F(SoundTableTest, EveryCountFromOneToTenMakesThatManyBuffers) {
+  Start();
+  int32_t slot = 0;
+  int32_t buffers = 0;
+  for (int32_t count = 1; count <= SoundCopyMax; ++count) {
+    for (int32_t copies : {count, -count}) {
+      SCOPED_TRACE(copies);
+      ASSERT_EQ(zoSound::LoadObject("SOUND/BOM.WAV", copies), slot);
+      EXPECT_EQ(SlotText(slot), Loaded("SOUND/BOM.WAV", count));
+      buffers += count;
+      EXPECT_EQ(DeviceBuffers(), buffers);
+      ++slot;
+    }
+  }
+  EXPECT_EQ(FreeFrom(), slot);
   EXPECT_TRUE(plat::headless::Boxes().empty());
 }
 
@@ -109,6 +169,7 @@
     EXPECT_EQ(plat::headless::Boxes().back(), Box("ミックス数が多過ぎます"));
   }
   EXPECT_EQ(plat::headless::Boxes().size(), 4u);
+  EXPECT_EQ(FreeFrom(), 0);
   EXPECT_TRUE(SoundOps().empty());
   EXPECT_EQ(zoSound::LoadObject("SOUND/SHOT.WAV", 1), 0);
 }
@@ -121,6 +182,14 @@
   EXPECT_EQ(zoSound::LoadObject("SOUND/SHOT.WAV", 1), -1);
   ASSERT_EQ(plat::headless::Boxes().size(), 1u);
   EXPECT_EQ(plat::headless::Boxes()[0], Box("オブジェクト数が多過ぎます"));
+  // The refused load leaves every loaded sound as it was, and the last slot still plays.
+  for (int32_t i = 0; i < SoundSlotCount; ++i) {
+    EXPECT_EQ(SlotText(i), Loaded("SOUND/SHOT.WAV", 1)) << "slot " << i;
+  }
+  EXPECT_EQ(DeviceBuffers(), SoundSlotCount);
+  const size_t loaded = SoundOps().size();
+  zoSound::Play(SoundSlotCount - 1, -1);
+  EXPECT_EQ(OpsText(loaded), "stop:69:0 rewind:69:0 play:69:0");
 }
 
 TEST_F(SoundTableTest, UnreadableFilesLeaveTheSlotFree) {
@@ -134,12 +203,14 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(zoSound::LoadObject(name, 1), -1);
     EXPECT_EQ(plat::headless::Boxes().back(), Box("WAVEリソースが見つかりません"));
-    // After each failure slot 0 is still free.
+    // After each failure slot 0 is still free, and so is the rest of the table.
     EXPECT_EQ(SoundTable[0].inUse, 0);
+    EXPECT_EQ(FreeFrom(), 0);
   }
   // A name that makes an over-long path is a file that cannot be found.
   const std::string longName(plat::MaxPathLength, 'a');
   EXPECT_EQ(zoSound::LoadObject(longName.c_str(), 1), -1);
+  EXPECT_EQ(FreeFrom(), 0);
   EXPECT_EQ(plat::headless::Boxes().back(), Box("WAVEリソースが見つかりません"));
   EXPECT_TRUE(SoundOps().empty());
   EXPECT_EQ(zoSound::LoadObject("SOUND/SHOT.WAV", 1), 0);
@@ -168,6 +239,37 @@
   EXPECT_EQ(zoSound::LoadObject("SOUND/SHOT.WAV", 3), -1);
   EXPECT_EQ(plat::headless::Boxes().back(), Box("サウンドバッファが生成できません"));
   EXPECT_FALSE(plat::SoundBufferExists(0, 0));
+  EXPECT_EQ(FreeFrom(), 0);
+  EXPECT_EQ(DeviceBuffers(), 0);
+}
+
+TEST_F(SoundTableTest, FailedLoadsLeaveALoadedSoundAlone) {
+  Write("SOUND/TINY.WAV", PcmWave(2, 16, 3));  // less than one frame
+  Start();
+  const int32_t bom = zoSound::LoadObject("SOUND/BOM.WAV", 3);
+  ASSERT_EQ(bom, 0);
+  // One play moves the turn to copy 1, so a load that reset the turn would show.
+  zoSound::Play(bom, -1);
+  const std::string before = Loaded("SOUND/BOM.WAV", 3, 1);
+  EXPECT_EQ(SlotText(bom), before);
+  const struct {
+    const char* name;
+    int32_t copies;
+  } cases[] = {{"SOUND/SHOT.WAV", 11}, {"SOUND/MISSING.WAV", 1}, {"SOUND/TINY.WAV", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zoSound::LoadObject(c.name, c.copies), -1);
+    EXPECT_EQ(SlotText(bom), before);
+    EXPECT_EQ(FreeFrom(), 1);
+  }
+  plat::headless::AddFailure("sound-buffer");
+  EXPECT_EQ(zoSound::LoadObject("SOUND/SHOT.WAV", 2), -1);
+  EXPECT_EQ(SlotText(bom), before);
+  EXPECT_EQ(FreeFrom(), 1);
+
+  const size_t failed = SoundOps().size();
+  zoSound::Play(bom, -1);
+  EXPECT_EQ(OpsText(failed), "stop:0:1 rewind:0:1 play:0:1");
 }
 
 TEST_F(SoundTableTest, OverlongNameLoadsButKeepsNoName) {
@@ -187,6 +289,9 @@
   EXPECT_EQ(SoundTable[1].inUse, 1);
   EXPECT_STREQ(SoundTable[1].name, "");
   EXPECT_EQ(zoSound::LoadObject("SOUND/SHOT.WAV", 1), 2);
+  EXPECT_EQ(SlotText(0), Loaded(name30, 1));
+  EXPECT_EQ(SlotText(2), Loaded("SOUND/SHOT.WAV", 1));
+  EXPECT_EQ(FreeFrom(), 3);
 }
 
 TEST_F(SoundTableTest, RoundRobinRestartsTheOldestCopy) {
@@ -204,6 +309,49 @@
   zoSound::Play(bom, 2);
   EXPECT_EQ(SoundOps().back().copy, 2);
   EXPECT_EQ(SoundTable[bom].nextCopy, 1);
+  EXPECT_EQ(SlotText(bom), Loaded("SOUND/BOM.WAV", 3, 1));
+}
+
+TEST_F(SoundTableTest, EachSoundKeepsItsOwnTurn) {
+  Start();
+  const int32_t shot = zoSound::LoadObject("SOUND/SHOT.WAV", 2);
+  const int32_t bom = zoSound::LoadObject("SOUND/BOM.WAV", 3);
+  const size_t loaded = SoundOps().size();
+  // The plays of one sound do not move the turn of the other: shot goes to copies 0, 1, 0 and bom
+  // to copies 0, 1.
+  for (int32_t sound : {shot, bom, shot, shot, bom}) zoSound::Play(sound, -1);
+  EXPECT_EQ(OpsText(loaded),
+            "stop:0:0 rewind:0:0 play:0:0 stop:1:0 rewind:1:0 play:1:0 "
+            "stop:0:1 rewind:0:1 play:0:1 stop:0:0 rewind:0:0 play:0:0 "
+            "stop:1:1 rewind:1:1 play:1:1");
+  EXPECT_EQ(SlotText(shot), Loaded("SOUND/SHOT.WAV", 2, 1));
+  EXPECT_EQ(SlotText(bom), Loaded("SOUND/BOM.WAV", 3, 2));
+}
+
+TEST_F(SoundTableTest, TurnWrapsAfterTenCopies) {
+  Start();
+  const int32_t bom = zoSound::LoadObject("SOUND/BOM.WAV", SoundCopyMax);
+  // Eleven plays reach copies 0 to 9 and then copy 0 again.
+  for (int32_t i = 0; i <= SoundCopyMax; ++i) {
+    zoSound::Play(bom, -1);
+    EXPECT_EQ(SoundOps().back().copy, i % SoundCopyMax);
+  }
+  EXPECT_EQ(SlotText(bom), Loaded("SOUND/BOM.WAV", SoundCopyMax, 1));
+}
+
+TEST_F(SoundTableTest, ChosenCopiesPlayInAnyOrderBeforeTheFirstTurn) {
+  Start();
+  const int32_t bom = zoSound::LoadObject("SOUND/BOM.WAV", 3);
+  const size_t loaded = SoundOps().size();
+  for (int32_t copy : {2, 0, 1, 2}) zoSound::Play(bom, copy);
+  EXPECT_EQ(OpsText(loaded),
+            "stop:0:2 rewind:0:2 play:0:2 stop:0:0 rewind:0:0 play:0:0 "
+            "stop:0:1 rewind:0:1 play:0:1 stop:0:2 rewind:0:2 play:0:2");
+  EXPECT_EQ(SlotText(bom), Loaded("SOUND/BOM.WAV", 3));
+  // The first turn still belongs to copy 0.
+  zoSound::Play(bom, -1);
+  EXPECT_EQ(SoundOps().back().copy, 0);
+  EXPECT_EQ(SlotText(bom), Loaded("SOUND/BOM.WAV", 3, 1));
 }
 
 TEST_F(SoundTableTest, OneCopyPlayedEveryFrameRestartsEachTime) {
@@ -235,8 +383,10 @@
   for (const auto& c : cases) zoSound::Play(c.sound, c.copy);
   EXPECT_EQ(SoundOps().size(), loaded);
   EXPECT_EQ(SoundTable[zero].nextCopy, 0);
+  EXPECT_EQ(SlotText(shot), Loaded("SOUND/SHOT.WAV", 2));
   zoSound::Play(shot, INT_MIN);  // any negative copy takes the turn
   EXPECT_EQ(OpsText(loaded), "stop:0:0 rewind:0:0 play:0:0");
+  EXPECT_EQ(SlotText(shot), Loaded("SOUND/SHOT.WAV", 2, 1));
 }
 
 TEST_F(SoundTableTest, SilentWithoutDeviceButMusicStillGoes) {
@@ -253,6 +403,7 @@
   zoSound::Release();
   EXPECT_TRUE(plat::headless::Boxes().empty());
   EXPECT_TRUE(SoundOps().empty());
+  EXPECT_EQ(FreeFrom(), 0);
 
   zoSound::InitMidi();
   zoSound::PlayMidi("MIDI/NONE.MID", 1);
@@ -270,10 +421,29 @@
   // later Play and Release record nothing, so six ops stay the total.
   EXPECT_EQ(OpsText(loaded), "stop:0:0 release:0:0 stop:1:0 release:1:0 stop:1:1 release:1:1");
   EXPECT_FALSE(plat::AudioOpen());
+  EXPECT_EQ(DeviceBuffers(), 0);
   EXPECT_EQ(SoundEnabled, 0);
   zoSound::Play(0, -1);
   zoSound::Release();
   EXPECT_EQ(SoundOps().size(), loaded + 6);
 }
 
+TEST_F(SoundTableTest, StartAfterReleaseBeginsWithAnEmptyTable) {
+  Start();
+  zoSound::LoadObject("SOUND/SHOT.WAV", 1);
+  const int32_t bom = zoSound::LoadObject("SOUND/BOM.WAV", 3);
+  zoSound::Play(bom, -1);
+  zoSound::Release();
+  Start();
+  EXPECT_EQ(FreeFrom(), 0);
+  EXPECT_EQ(DeviceBuffers(), 0);
+  // Loading and playing work again from slot 0 and copy 0.
+  const size_t started = SoundOps().size();
+  EXPECT_EQ(zoSound::LoadObject("SOUND/BOM.WAV", -2), 0);
+  EXPECT_EQ(SlotText(0), Loaded("SOUND/BOM.WAV", 2));
+  zoSound::Play(0, -1);
+  EXPECT_EQ(OpsText(started), "create:0:0 create:0:1 stop:0:0 rewind:0:0 play:0:0");
+  EXPECT_EQ(FreeFrom(), 1);
+}
+
 }  // namespace
